The test that logs from four threads at once checks only how many lines reach the sink. A line that is truncated, duplicated in place of a lost one or out of order goes unnoticed. The test should verify each thread's lines by content and order.

Each of the four threads logs the same text 100 times, for example "thread 2", and once the threads have been joined the only check is that lines.size() is 400. That check catches a line lost or doubled on its own, but it says nothing about what the 400 strings contain. Even a check on the contents would be weak with the present text, because the 100 lines of one thread are identical and neither a swap nor a repeat among them could be seen.

So the text has to change along with the check. I want every line to carry both the thread number and its index in the loop, as in "thread 2 line 57". A small lambda builds that string, and both the logging threads and the check use it, so the two cannot drift apart. Comparing the whole vector with one fixed sequence is not an option, since the scheduler decides how the threads interleave. Sorting the lines or counting them per text would avoid that, but would throw away the order within a thread. Instead I pick out the lines that start with one thread's prefix and compare them with that thread's 100 expected lines.

The order within a thread is a fair thing to demand. The sink appends under a mutex, and logLine very probably calls it before returning, as tests that read their captured lines straight after logging already rely on. Replacing the sink midway should not disturb this, because both sinks append to the same vector. The prefix ends in a space, so it still separates the threads if their number ever grows past ten. The check on 400 stays: together with four exact sequences of 100, it rules out stray lines that match no prefix.

Suppose one line of thread 2 arrives cut to "thr". Today the size is still 400 and the test passes. With the new check, thread 2 has only 99 matching lines, so its comparison fails and the message names the thread. Likewise, if "thread 1 line 5" arrives twice and "thread 1 line 6" is missing, the size is again 400, but the sequence for thread 1 differs from the expected one.

@@ -72,10 +72,14 @@
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
   });
+  // No two lines are alike, so that one delivered twice cannot stand in for one that was lost.
+  auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) logLine("thread " + std::to_string(t));
+    threads.emplace_back([t, text] {
+      for (int i = 0; i < 100; ++i) logLine(text(t, i));
     });
   // Replacing the sink while others log is safe.
   setLogSink(setLogSink([&](std::string_view line) {
@@ -87,6 +91,15 @@
   for (auto& thread : threads) thread.join();
   setLogSink(previous);
   EXPECT_EQ(lines.size(), 400u);
+  // The threads interleave in any order, but the lines of one thread keep theirs.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected, received;
+    for (int i = 0; i < 100; ++i) expected.push_back(text(t, i));
+    for (const auto& line : lines)
+      if (line.compare(0, prefix.size(), prefix) == 0) received.push_back(line);
+    EXPECT_EQ(received, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
